A volume on an encrypted or LVM device is judged by the removable flag of the mapped device alone. The kernel reports 0 there even when the data lies on a USB stick, so an encrypted stick counts as a fixed drive. The profile masks for the temporary and music-cache folders then accept it although removable drives are switched off. Such a volume should count as removable when any disk beneath it is removable, including through several stacked layers. Ordinary disks and partitions should be classified as they are today, and a device with no readable flag should still count as not removable.

sysfsRemovable builds the path of a block device under /sys/dev/block and tries two files, removable in the device's own directory and removable one level up. The second attempt serves partitions, which have no flag of their own and must ask the disk that contains them. The first value that can be read decides the answer, and this is correct as long as the device is a real disk or a partition of one.

A device-mapper device, as used by LUKS and LVM, breaks that assumption. It is a block device with its own directory and its own removable file, but that file describes the mapping and not the hardware, so it reads 0. The function finds a readable number on its first attempt, returns false and never considers what lies underneath. The drive then ends up as fixed, which matters because IsDriveTypeAllowed always accepts fixed volumes, while removable ones need their bit in the mask.

Take an encrypted USB stick whose partition sda1 is opened as device 253:0. Under the present lines /sys/dev/block/253:0/removable yields 0 and the result is false. Under the new lines the same 0 is read, but the slaves directory of 253:0 is then listed and holds sda1. That entry has no removable file, so its parent sda is asked, reads 1, and the result is true. For a plain partition 8:1 on an internal disk, the parent reads 0 in both versions. The new lines also look into the disk's slaves directory, find it empty, and still return false.

The kernel already publishes the relation I need: the slaves directory of a disk links to each device it is built from. The alternative is to recognise mapped devices by major number or by name, but the device-mapper major is assigned dynamically, and software RAID would need a rule of its own. Following slaves covers these cases with one rule. Because each entry is a link to the device's real directory, the existing step through ".." works for it unchanged, so the same function can call itself on each entry.

When a volume spans several disks, I treat one removable disk as enough. A logical volume that lies partly on a stick stops working when the stick is pulled, and that is the risk the removable kind stands for. The recursion also handles layers such as LVM on top of LUKS, since each layer lists the one directly below it. I add no depth limit, because the kernel builds these stacks from existing devices and they should not form a cycle.

The slaves directory has to be taken from the same level as the flag. A partition of a RAID array has neither a flag nor a slaves directory itself, while the array above it has both. For this reason onRemovableDisk first settles which directory is the disk, by finding the readable flag, and only then looks for slaves there. A flag of 1 still answers at once, without listing anything.

Failures must stay quiet, as they are now. The directory listing uses the std::error_code forms for both opening and advancing, so a missing or unreadable slaves directory simply counts as having no entries, and the device's own 0 stands. If no flag is readable at either level, the function still returns false, and the comment about this case stays with that return. Reading the flag becomes a small helper returning std::optional<bool>, because "reads 0" and "cannot be read" now lead to different steps. The comment at the top of the file speaks of the removable flag as if it were the device's own, so it has to mention the underlying disks.

The signature of sysfsRemovable stays the same, so it can be passed on as before. The walk is hard to pin down in a unit test because it reads the live /sys tree. A manual check with an encrypted stick, a plain stick and an internal LVM volume should give removable, removable and fixed. The existing tests that query the real system should not be affected, since they compare answers with each other or against noRootDir and do not expect a particular kind.

@@ -1,7 +1,8 @@
 /*
  * Answers which mounted file system holds a path and what kind it is. driveType and rootOf resolve
  * the path to a real one, read the mount table afresh, and let FindMount choose the entry;
- * ClassifyMount then judges it by file-system type and, for block devices, by the removable flag.
+ * ClassifyMount then judges it by file-system type and, for block devices, by the removable flag of
+ * the device and of the disks beneath it, so an encrypted USB stick counts as removable.
  * The parsing and matching functions take their data as arguments, so they work without the
  * running system. freeBytes asks the file system directly and uses none of this.
  */
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace discforge::shell {
 namespace {
@@ -54,17 +58,39 @@
   }
 }
 
-bool sysfsRemovable(unsigned major, unsigned minor) {
-  // This sysfs entry is a link to the device's own directory, so ".." leads from a partition to
-  // the disk that contains it.
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  for (const char* rel : {"/removable", "/../removable"}) {  // a partition asks its disk
-    std::ifstream f(dev + rel);
-    int v = 0;
-    if (f >> v) return v != 0;
+// The removable flag in the sysfs directory `dir`; empty when it cannot be read.
+std::optional<bool> removableFlag(const std::string& dir) {
+  std::ifstream f(dir + "/removable");
+  int v = 0;
+  if (!(f >> v)) return std::nullopt;
+  return v != 0;
+}
+
+// Whether the block device at the sysfs entry `dev`, or any disk it is built on, is removable.
+bool onRemovableDisk(const std::string& dev) {
+  // The entry is a link to the device's own directory, so ".." leads from a partition to the disk
+  // that contains it.
+  for (const char* rel : {"", "/.."}) {  // a partition asks its disk
+    const std::string disk = dev + rel;
+    const std::optional<bool> flag = removableFlag(disk);
+    if (!flag) continue;
+    if (*flag) return true;
+    // A mapped device (LUKS, LVM, RAID) reads 0 whatever it lies on. Its "slaves" folder links to
+    // the devices beneath it, which may be mapped themselves; for a plain disk it is empty. One
+    // removable disk is enough, as the volume fails when that disk is pulled.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (onRemovableDisk(it->path().string())) return true;
+    }
+    return false;
   }
   // With no readable flag the device counts as not removable, and ClassifyMount makes it fixed.
   return false;
+}
+
+bool sysfsRemovable(unsigned major, unsigned minor) {
+  return onRemovableDisk("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 std::vector<MountEntry> systemMounts() {
